Appending to a full binding table gives up too early when memory is short. AddNewEntry makes a single request for a block half as large again, and if that is refused the new entry is lost, even though a block with room for one more entry might still be available. An append should fail only when the table cannot get room for even that one entry. When less memory than usual is available, the table should still keep some spare room if it can. Growth with ample memory, and the blank entry returned on real failure, should stay as they are. Several allocation requests per append are acceptable.

AddNewEntry calls Reserve only when mCount equals mCapacity, and it passes the result of GrownCapacity: one and a half times the capacity, or count + 1 if that is larger. If Reserve returns false, the function blanks mSpare and returns it. The extra half exists only to make later appends cheap, yet a refusal of that larger block is treated as if no further entry could be stored at all.

This matters because the difference in size is large for a big table. Growing needs the old and the new block at the same time, so a full table of 100 entries holds 100 slots while it asks for another 150. A block of 101 slots would be enough for the append. The material and shading readers take the reference from AddNewEntry and fill it in, and when that reference is the spare entry, the binding never becomes part of the table. Giving up on an optional amount of room therefore costs real content.

The simplest remedy would be a second attempt with exactly count + 1. I don't want that as the first fallback, because it leaves the block full again at once: each following append would have to move the whole table, just when memory is scarce. Instead I halve the spare room after each refusal and stop after the request for a single free slot. For the table of 100 the requests are 150, 125, 112, 106, 103 and 101 slots. If 125 is granted, the table has 101 entries after the append and can take 24 more without another request. The number of attempts grows only with the logarithm of the spare room, so a complete failure stays cheap.

The step belongs in a small function next to GrownCapacity, since both are pure arithmetic on count and capacity. ReducedCapacity takes the refused capacity and returns a smaller one that is still above count, or 0 when the refused capacity had room for only one more entry. Zero is a safe end marker because the first request is always at least count + 1, so no real request is ever 0. An empty table asks for 1 slot, and if that is refused the next value is 0, so the loop ends after one attempt, as today.

Repeating the call is safe because Reserve returns false before it touches any member. Both refusals, the size check and the null block, come ahead of the loop that moves entries. I want a comment there saying so, because AddNewEntry now relies on that order, and someone rearranging Reserve should know it. The size check benefits as well: a grown capacity that is too large to express in bytes now leads to a smaller request instead of ending the append.

Take a full table of 4 entries and an allocator that grants at most 5 slots. Today GrownCapacity gives 6, Reserve fails, and the caller receives mSpare while the count stays 4. With the new loop, 6 is refused, ReducedCapacity(4, 6) gives 5, and the append succeeds with a count of 5. The next append finds a capacity of 5 and tries 7 and then 6. Both are refused, so the caller gets the blank spare entry and the count stays 5. With ample memory the first request succeeds, so the capacities are the same as before.

What a caller can notice, apart from appends that now succeed, is that an installed allocation hook may be asked several times during one append. A hook that fails exactly one request no longer makes an append fail if a smaller request follows. Any test that simulates exhaustion by refusing a single call has to be checked for this; refusing all calls still produces the failure.

A test should install a malloc handler that refuses blocks above a chosen size and check that the append succeeds, that the earlier entries keep their texts, and that the count rises by one. A second case should refuse everything and check that the count is unchanged and the returned entry is blank. Both need to restore the normal handler afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of a binding table in one raw block from ZelSdkMalloc, of which only the first
  * mCount slots hold constructed objects. AddNewEntry builds into the next slot and calls Reserve
- * when the block is full; the destructor and Copy empty the table through FreeEntries. Lookups by
- * text scan from the front. Failed appends and out-of-range access to a non-const table share one
- * spare entry.
+ * when the block is full, with smaller and smaller capacities while memory is refused; an append
+ * fails only when not even one more slot can be had. The destructor and Copy empty the table
+ * through FreeEntries. Lookups by text scan from the front. Failed appends and out-of-range access
+ * to a non-const table share one spare entry.
  */
 #include "shading/kzelbindingtablebase.h"
 
@@ -24,6 +25,16 @@
     // 1 decides and gives 1 or 2.
     const size_t grown = capacity + capacity / 2;
     return grown > count + 1 ? grown : count + 1;
+}
+
+/// The capacity to try after a refused one, which must be above count: half the room past the
+/// count, or 0 when the refused capacity had room for one more entry only.
+size_t ReducedCapacity(size_t count, size_t refused)
+{
+    // A full table of 4 that is refused 6 tries 5, then gives up. Halving the room, rather than
+    // going straight to count + 1, keeps later appends from moving the table every time.
+    const size_t room = refused - count;
+    return room > 1 ? count + room / 2 : 0;
 }
 
 } // namespace
@@ -65,9 +76,16 @@
 
 KZelBindingTableEntry& KZelBindingTableBase::AddNewEntry()
 {
-    if (mCount == mCapacity && !Reserve(GrownCapacity(mCount, mCapacity))) {
-        mSpare = KZelBindingTableEntry();
-        return mSpare;
+    if (mCount == mCapacity) {
+        // The room past the next slot only saves later moves, so it is given up step by step
+        // before the append is.
+        size_t capacity = GrownCapacity(mCount, mCapacity);
+        while (capacity && !Reserve(capacity))
+            capacity = ReducedCapacity(mCount, capacity);
+        if (!capacity) {
+            mSpare = KZelBindingTableEntry();
+            return mSpare;
+        }
     }
     new (&mEntries[mCount]) KZelBindingTableEntry();
     return mEntries[mCount++];
@@ -79,6 +97,8 @@
     if (capacity > SIZE_MAX / sizeof(KZelBindingTableEntry))
         return false;
     void* block = ZelSdkMalloc(capacity * sizeof(KZelBindingTableEntry));
+    // Both refusals come before any member changes: AddNewEntry calls again with a smaller
+    // capacity after one.
     if (!block)
         return false;
     KZelBindingTableEntry* entries = static_cast<KZelBindingTableEntry*>(block);
